read_list_directed takes time that grows with the square of the line length, because each number it takes causes the rest of the line to be moved. Long data lines should be read in time proportional to their length, giving the same values and stopping at the same word as now.

Telling overflow from underflow also depends on the process locale. With a decimal comma in force, 1.0E-400 fails instead of reading as zero, and 0.1E400 reads as zero instead of failing. Reals should follow the documented range rules in any locale. Existing signatures must stay.

read_list_directed copies the line into rest and calls next_double until a word fails. Each of those calls goes through take_word, which finds the word, copies it out with substr and then runs text.erase(0, end). Erasing from the front of a std::string moves every remaining character down, so a line of n short numbers causes about n moves of a tail that is on average half the line. The cost is quadratic, although the parsing itself only needs one pass.

The second problem sits in convert_checked_word. std::from_chars reports result_out_of_range both for a number too large and for one too small, so the code calls std::strtod on the same characters and compares the absolute value with 1.0. std::from_chars ignores the locale, but std::strtod uses the decimal point of the current LC_NUMERIC setting. The range decision therefore rests on a function that may not accept the point that the syntax check has just accepted.

Take 1.0E-400 read as a double while the locale uses a decimal comma. std::from_chars reports out of range, std::strtod stops at the point and returns 1, the comparison with 1.0 holds, and the word fails. It should give zero. The word 0.1E400 goes wrong the other way: std::strtod reads only the leading 0, so an overflow is stored as zero and reported as a success. In the default "C" locale both words come out right, which makes this easy to miss.

The two problems meet in the same design choice. To read a line in one pass, I want a word to be a std::string_view into the line rather than a string of its own. A view has no terminating null, so std::strtod cannot safely be given one, least of all for the view that double_from_word receives from its caller. Once words are views, the range decision has to come from the characters of the word, and that also removes the locale from it.

I considered keeping std::strtod and copying the word into a string for that one case. That would be shorter, and it would fix the quadratic cost, but the wrong answers under a decimal comma would remain. Swapping the locale around the call is worse, since std::setlocale changes state for the whole process. Working from the digits is a small amount of code and needs nothing outside the word.

The scanning becomes one helper, scan_word, which takes a text and a cursor, skips separators, moves the cursor past the word and returns a view of it. read_list_directed keeps the cursor across words and never alters or copies the line. take_word keeps its contract by calling the same helper from position 0 and then erasing up to the cursor, so next_word and next_integer need no change and there is a single definition of where a word begins and ends.

next_double and next_real still have to shorten the caller's text, because that is what their std::string& parameter is for. They share a small template that converts the view first and erases afterwards. That order matters: after the erase, the view would refer to characters that have moved. The erase happens whether or not the conversion succeeds, as today, so a bad word is still consumed. A caller that loops over next_double on a long text still pays for each erase, which follows from that interface and not from the parsing.

The syntax check can no longer write an E over the exponent letter, since it sees the caller's characters. Instead it reports the position of the letter, or the length of the word when there is no exponent. word_to_real passes a word with E, e or no exponent straight to the conversion. std::from_chars does not know D, so for a D or d exponent I make a copy and put E at the reported position. Only those words cost a copy, and the position stays valid because the length does not change.

The range decision needs just one fact: whether the magnitude is at least 1. I find the first non-zero digit of the mantissa and its place relative to the point, which gives the power of ten of the leading digit, and then apply the exponent. The magnitude is at least 1 exactly when the resulting power is not negative. For 1.0E-400 the leading digit has power 0, the exponent brings it to -400, and the result is zero. For 0.1E400 the power is -1, the exponent brings it to 399, and the word fails. No floating-point arithmetic is involved.

A few inputs need care there. The exponent can have any number of digits, so I stop accumulating once it reaches a cap of 1000000000000; that is far beyond any mantissa length that matters and keeps the sum well inside long long. A mantissa with no non-zero digit counts as below 1, so a zero with a huge exponent stays zero even if a library were to report it as out of range. A leading sign does not disturb the count, because only the distance between digit and point is used. The sign of an underflowed zero is still taken from word[0].

Here is an ordinary line, "1.5, 2.5D0", which is 10 characters long. At present the line is copied, 1.5 is taken and three characters are erased, leaving ", 2.5D0" to be scanned and erased in turn. With the cursor, the first word is a view of positions 0 to 2 and the cursor stops at 3; the next scan skips the comma and the blank, takes positions 5 to 9 and stops at 10. The D at position 3 of the second word is respelt in a copy. Both ways give 1.5 and 2.5 and a count of 2.

The end of the loop also keeps its meaning. When only separators are left, scan_word returns an empty view, the syntax check finds no digits, and word_to_real returns false. A malformed or overflowing word stops the loop in the same way, with the values before it kept. The empty case needs no separate test in next_double or next_real either, since word_to_real sets value to 0 before it checks anything.

Tests should pin down the values and count for a line with mixed blanks, TABs and commas, a line that stops at a bad word, and the text left behind by next_double after both a good and a bad word. For the range rules I would check 1.0E-400, -1.0E-400, 0.1E400 and their D spellings as doubles, plus 1E-50 and 1E39 through next_real, in the default locale and again under a decimal-comma locale where the machine has one. A timing check would be fragile, so I would leave the linear cost to review of the loop.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace tervalix {
 
@@ -19,19 +17,27 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the cursor past the next word of the text and gives that word as a
+// view into the text; the view is empty when there is none.
+std::string_view scan_word(std::string_view text, std::size_t& cursor) {
+  while (cursor < text.size() && is_separator(text[cursor])) ++cursor;
+  const std::size_t start = cursor;
+  while (cursor < text.size() && !is_separator(text[cursor])) ++cursor;
+  return text.substr(start, cursor - start);
+}
+
 // Takes the next word off the front of the text; false when there is none.
 bool take_word(std::string& text, std::string& word) {
-  std::size_t start = 0;
-  while (start < text.size() && is_separator(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !is_separator(text[end])) ++end;
-  word = text.substr(start, end - start);
+  std::size_t end = 0;
+  word = scan_word(text, end);
   text.erase(0, end);
   return !word.empty();
 }
 
-// Checks the real-number syntax and turns a D exponent into an E one.
-bool normalise_real(std::string& word) {
+// Checks the real-number syntax. For a good word, letter is the position of
+// the exponent's letter, or the word's length when there is no exponent.
+bool check_real(std::string_view word, std::size_t& letter) {
+  letter = word.size();
   std::size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   bool digits = false;
@@ -43,7 +49,7 @@
   if (!digits) return false;
   if (i == word.size()) return true;
   if (word[i] != 'E' && word[i] != 'e' && word[i] != 'D' && word[i] != 'd') return false;
-  word[i] = 'E';
+  letter = i;
   ++i;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   if (i == word.size()) return false;
@@ -51,19 +57,41 @@
   return i == word.size();
 }
 
-// Converts a word of checked syntax (E exponents only) straight into the
+// Tells whether the magnitude of a word of checked syntax is at least one. It
+// looks at the digits alone, so neither the range of a type nor the locale
+// has a say in it.
+bool is_at_least_one(std::string_view word, std::size_t letter) {
+  const std::string_view mantissa = word.substr(0, letter);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the leading digit stands for, before the exponent.
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (power > 0) --power;
+
+  constexpr long long exponent_cap = 1000000000000;  // outweighs any mantissa
+  const bool negative = letter + 1 < word.size() && word[letter + 1] == '-';
+  long long exponent = 0;
+  for (std::size_t i = letter + 1; i < word.size(); ++i) {
+    if (is_digit(word[i]) && exponent < exponent_cap) exponent = exponent * 10 + (word[i] - '0');
+  }
+  return (negative ? power - exponent : power + exponent) >= 0;
+}
+
+// Converts a word of checked syntax (E or e exponents only) straight into the
 // type, so that a float is rounded once, from the decimal. A word beyond the
 // type's range fails; one below its smallest value gives a zero of the word's
 // sign, as a Fortran read does.
 template <class Real>
-bool convert_checked_word(const std::string& word, Real& value) {
+bool convert_checked_word(std::string_view word, std::size_t letter, Real& value) {
   const char* first = word.data() + (word[0] == '+' ? 1 : 0);
   const char* last = word.data() + word.size();
   Real converted = 0;
   const auto [end, error] = std::from_chars(first, last, converted);
   if (error == std::errc::result_out_of_range) {
     // from_chars refuses both ends of the range alike; the magnitude tells them apart.
-    if (std::fabs(std::strtod(first, nullptr)) >= 1.0) return false;
+    if (is_at_least_one(word, letter)) return false;
     converted = word[0] == '-' ? -Real(0) : Real(0);
   } else if (error != std::errc{} || end != last) {
     return false;
@@ -73,9 +101,27 @@
 }
 
 template <class Real>
-bool word_to_real(std::string word, Real& value) {
+bool word_to_real(std::string_view word, Real& value) {
   value = 0;
-  return normalise_real(word) && convert_checked_word(word, value);
+  std::size_t letter = 0;
+  if (!check_real(word, letter)) return false;
+  if (letter == word.size() || word[letter] == 'E' || word[letter] == 'e') {
+    return convert_checked_word(word, letter, value);
+  }
+  // from_chars does not know a D exponent, so a copy spells it with an E.
+  std::string respelt(word);
+  respelt[letter] = 'E';
+  return convert_checked_word(respelt, letter, value);
+}
+
+// Takes the next word off the front of the text and converts it. The word is
+// a view into the text, so it is converted before the text is shortened.
+template <class Real>
+bool take_real(std::string& text, Real& value) {
+  std::size_t end = 0;
+  const bool converted = word_to_real(scan_word(text, end), value);
+  text.erase(0, end);
+  return converted;
 }
 
 bool word_to_integer(const std::string& word, int& value) {
@@ -102,25 +148,17 @@
   return take_word(text, word) && word_to_integer(word, value);
 }
 
-bool next_double(std::string& text, double& value) {
-  std::string word;
-  value = 0.0;
-  return take_word(text, word) && word_to_real(std::move(word), value);
-}
+bool next_double(std::string& text, double& value) { return take_real(text, value); }
 
-bool next_real(std::string& text, float& value) {
-  std::string word;
-  value = 0.0f;
-  return take_word(text, word) && word_to_real(std::move(word), value);
-}
+bool next_real(std::string& text, float& value) { return take_real(text, value); }
 
-bool double_from_word(std::string_view word, double& value) { return word_to_real(std::string(word), value); }
+bool double_from_word(std::string_view word, double& value) { return word_to_real(word, value); }
 
 int read_list_directed(const std::string& line, std::vector<double>& values) {
   values.clear();
-  std::string rest = line;
+  std::size_t cursor = 0;
   double value = 0.0;
-  while (next_double(rest, value)) values.push_back(value);
+  while (word_to_real(scan_word(line, cursor), value)) values.push_back(value);
   return static_cast<int>(values.size());
 }
 
